When two records of a category have the same ID and the one the ID index points to gives that ID up, the index stops knowing the ID although the other record still has it. Looking it up should then find the first remaining record with that ID.

The ID index of a category holds one entry per ID, so when two records share an ID, only one of them is indexed. In ChangeRecordID, if the entry under the old ID belongs to the changed record, ids.ChangeID moves it to the new ID. ReindexRecordID does the equivalent with ids.Remove(PreviousID). Neither asks whether another record of the category still has the old ID, so that record can no longer be found by its ID.

Take records 1 and 2 of one category, both with the ID "fargoth", where the index gives 1. Renaming record 1 to "guard" through ChangeRecordID leaves "guard" giving 1 and no entry for "fargoth". With the new behaviour "guard" still gives 1, and "fargoth" gives 2, entered with record 2's own description and type. If no other record has the old ID, the scan adds nothing and the index ends up as it does today. The result is IDChange::Moved in both cases.

RebuildIndices would be far too broad for a single rename, since it goes over the whole file. Keeping several records per ID would change the index type that other code uses. I therefore prefer one pass over the category's own record entries, made only when an indexed ID is really given up, and stopping at the first match. Both functions need the same pass, so it belongs in one file-local helper. The cost grows with the size of the category, which is probably fine for an interactive rename. Whether record placement calls ReindexRecordID often enough for this to matter still has to be checked.

Letter case needs care. ReindexRecordID compares PreviousID with record.ID exactly, while the index ignores case. A change from "Fargoth" to "fargoth" removes the entry and then adds it again for the same record. Handing the ID on in between could give it to a different record, so I skip that step when the two IDs differ only in case. ChangeRecordID reaches its move only when the new ID is not held, so this cannot happen there. Tests should pin down the shared ID in both functions, the case-only change, and a record whose ID becomes empty in ReindexRecordID, where the other record must still take over the old ID.

@@ -31,6 +31,20 @@
 {
     const auto size = std::clamp<std::int64_t>(record.Size, 0, static_cast<std::int64_t>(record.Data.size()));
     return record.Data.span().first(static_cast<std::size_t>(size));
+}
+
+/// Enters the first record of `category` that still has `ID` under it, after the record the ID index held
+/// it for gave it up; nothing when no record has it.
+void HandOnID(const esfile& file, esRecArrayCatIndexEntries& category, std::string_view ID)
+{
+    for (const auto& member : *category.esRecArrayCatEntries) {
+        const auto& record = file.RecordView(member->IndexNumber);
+        if (EqualsNoCase(record.ID, ID)) {
+            (void)category.esRecIDIndex->Add(
+                record.ID, member->IndexNumber, record.Description, record.RecordType);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -286,10 +300,12 @@
         // Only this record's own entry moves: a record that had no ID, or whose old ID another record
         // held first, gets an entry of its own, so that a look-up of the new ID finds it.
         const auto oldID = record.OldID.view();
-        if (!oldID.empty() && ids.Exists(oldID) && ids.Item(oldID)->IndexNumber == index)
+        if (!oldID.empty() && ids.Exists(oldID) && ids.Item(oldID)->IndexNumber == index) {
             ids.ChangeID(oldID, record.ID);
-        else if (!record.ID.empty())
+            HandOnID(*this, *category, oldID);
+        } else if (!record.ID.empty()) {
             (void)ids.Add(record.ID, index, record.Description, record.RecordType);
+        }
         return IDChange::Moved;
     }
     if (RecordView(ids.Item(record.ID)->IndexNumber).Key == record.Key)
@@ -305,8 +321,12 @@
         return;
     auto& ids = *category->esRecIDIndex;
     if (!PreviousID.empty() && PreviousID != record.ID && ids.Exists(PreviousID)
-        && ids.Item(PreviousID)->IndexNumber == Index)
+        && ids.Item(PreviousID)->IndexNumber == Index) {
         ids.Remove(PreviousID);
+        // An ID changed in letter case only stays with this record, which is entered again below.
+        if (!EqualsNoCase(PreviousID, record.ID))
+            HandOnID(*this, *category, PreviousID);
+    }
     if (record.ID.empty())
         return;
     if (!ids.Exists(record.ID))
